While a checked send is still pacing before its own error check, a handler that runs in that wait can ask for the source's error queue, and the read goes out at once. It takes the entries the pending command left, so the handler reports someone else's error and the send comes back as if all went well. An error check asked for during a checked send should wait its turn, as one asked for during a query's wait already does, with its finding delivered later the same way. The send must get its own errors.

A checked send has three stages: `WriteChecked` puts the command on the wire, `Delay` waits for the pacing time, and then the error queue is read. `SendBusy` is set for the whole of this, but no query is waiting during the pacing stage. That stage is a wait in which operator events are probably handled, since the exchange's own rule queues further checked sends issued while one is in progress. A handler can therefore run between the command and the check that belongs to it.

If that handler asks for the error queue, it goes through `ReadSourceErrorQueue`, whose only reason to defer is `QueryOutstanding()`. In the pacing stage that is false, so the read is made immediately. Reading the source's error queue is destructive: "*esr?" clears the event register and each "SYST:ERR?" removes an entry. Whoever reads first gets the finding, and the next reader sees a clean source.

Take a checked send of "VOLT 400" to unit 0 that the source refuses with -222, and a handler that calls `GetSourceErrors(0)` during the pacing. Today the handler receives the -222 entry, for a command it never sent. When the pacing ends, the send's own read finds no error bits and its text is empty, so `SendCommand` returns the empty text that means all went well. A window that shows a new setting on that result then shows one the source refused.

With the new condition the same handler call is queued and returns the empty text. The send reads the queue after its pacing, finds -222 and returns it. The handler's read goes out with the queue afterwards and normally finds nothing, so nothing is reported twice. If the send had been accepted, both reads would come back clean, just as they do now.

The remedy already exists for queries: the read joins the queue, and its finding goes to the run that asked for it, else to the status bar. I extend that to checked sends instead of inventing a second path. It also fits what the handler is likely to be doing, because a checked command it issues in the same wait is queued too. An immediate read would check that command before it had been sent, while a queued one follows it.

The complication is that the send itself reads through `ReadSourceErrorQueue`. If the deferral simply covered sends in progress, the send would queue its own check and return without a finding, which is worse than today. So the send has to call `ReadErrorQueue` directly. That function is already declared ahead of the send, and the queue's own entries use it. The send starts only when no query is outstanding or from the queue going out, so it loses nothing by skipping the deferral test.

I considered testing `ExchangeLocks.SendBusy` instead of a flag of this file's own. `ExchangeLocks` is shared state, and other code can probably set `SendBusy` around steps of its own and read the error queue inside them. I would have to check that, and deferring those reads could leave their callers without an answer they get today. A flag that only the checked send here raises, `sCheckedSendOpen`, limits the change to the case that is wrong. It is scoped like `SendBusy`, so an early return or a raised `ProgramError` lowers it as well.

I also considered deferring only when the handler asks about the same unit, since on NI-488.2 each unit has a queue of its own. But a checked command the handler issues meanwhile is queued whatever its offset, and its check should stay behind it. Treating every offset alike keeps that order and needs no rule about which interface reaches which unit.

One limit remains. If the handler sends a plain command during the pacing, that command can go out at once, and an error it causes will be read by the send's check. The source does not say which command an entry belongs to, so some attribution is always a guess. Handing the entry to the send in progress is the safer choice, because a false failure gets looked at and a false success does not. A caller of `GetSourceErrors` that runs inside a checked send will notice the difference: it now gets the empty text, and any finding arrives later. The header already describes that contract for a query's wait.

A test should start a checked send whose command leaves an entry in the fake source's queue and let a timer call `ReadSourceErrorQueue` during the pacing. It should pin that the handler's read comes back `deferred` with no text, that the send returns the entry, and that `QueuedCommandCount()` is 0 once the send has returned. A second case should let the handler send a bad checked command before asking, and expect that command's own entry in status-bar panel 1. A read asked for with the exchange free must still come back at once.

@@ -44,7 +44,8 @@
 
 // ---- The command queue.
 // What a queue entry does when it goes out: a plain send, a checked send, or an error-queue read asked
-// for while a query waited (its result goes to status-bar panel 1, or to the run that asked for it).
+// for while a query waited or a checked send was under way (ErrorReadMustWait; its result goes to
+// status-bar panel 1, or to the run that asked for it).
 enum class QueuedKind { Plain, Checked, ErrorCheck };
 struct QueuedCommand {
     int offset = 0;
@@ -61,6 +62,19 @@
 
 bool Queueing() { return sDraining || !sQueue.isEmpty() || QueryOutstanding(); }
 
+// A checked send made here is under way, from its write to the end of its own error check: what the
+// source's error queue holds meanwhile is that send's finding.
+bool sCheckedSendOpen = false;
+
+// Whether an error-queue read asked for now has to wait in the queue:
+// - a query waits for its reply, and nothing else can go on the wire;
+// - a checked send has yet to finish its own check. No query is out while it paces its command, but a read
+//   made then would take the entries that command left: the asker would report an error of a command it
+//   did not send, and the send would come back as a good one.
+// This holds for every unit: a checked command issued meanwhile is queued whatever its offset, and the
+// check that follows it stays behind it.
+bool ErrorReadMustWait() { return QueryOutstanding() || sCheckedSendOpen; }
+
 // Whether the queue may go out now: no exchange step is in progress.
 bool ExchangeFree()
 {
@@ -69,6 +83,8 @@
 
 void SendChecked(int offset, const QString& command, QString* result, ErrorQueueRead* check = nullptr);
 void SendPlain(int offset, const QString& command);
+// The read itself, made at once: for a checked send's own check and for a queued read whose turn has
+// come. Everyone else asks through ReadSourceErrorQueue, which queues the read when it must wait.
 ErrorQueueRead ReadErrorQueue(int offset);
 
 // Sends the queue in order once the exchange is free; commands queued meanwhile join its end.
@@ -214,6 +230,7 @@
     gRetryOnce = true;
     if (ReadPass::Skipping()) return;
     ScopedFlag sendBusy(ExchangeLocks.SendBusy);
+    ScopedFlag checkedSend(sCheckedSendOpen);   // checks others ask for wait until this send has made its own
     QString result;
     try {
         LogBusCommand(command, false);
@@ -224,7 +241,9 @@
         result = transport->WriteChecked(wire);
         Delay(float(PacingDelayMs(wire, transport->InterfaceCode())));
         if (wire.toUpper().contains(QLatin1String("PONS:"))) Delay(3.0f * float(gCmdDelay));
-        const ErrorQueueRead read = ReadSourceErrorQueue(offset);   // the queue of the unit that got the command
+        // The send's own check, of the queue of the unit that got the command: read directly, since
+        // ReadSourceErrorQueue would queue it behind this very send.
+        const ErrorQueueRead read = ReadErrorQueue(offset);
         const QString& errors = read.text;
         if (check) *check = read;
         // A send that failed says so; the check that then got no reply adds nothing to it.
@@ -433,10 +452,13 @@
 ErrorQueueRead ReadSourceErrorQueue(int offset)
 {
     DrainQueue();
-    if (QueryOutstanding()) {
-        // Asked by a handler run inside a query's wait: the commands it would check are queued behind
-        // that query, and so is the check; what it finds goes to the run that asked for it, else to the
-        // status bar then.
+    if (ErrorReadMustWait()) {
+        // Asked by a handler run inside another step's wait:
+        // - a query's: the commands the handler would check are queued behind that query, and so is the
+        //   check;
+        // - a checked send's: the entries there now are that send's to read, and the handler's own checked
+        //   commands are queued behind it, so the check is queued after them.
+        // What it finds goes to the run that asked for it, else to the status bar then.
         Enqueue(offset, QString(), QueuedKind::ErrorCheck, {}, RunCheckSink(offset));
         ErrorQueueRead deferred;
         deferred.deferred = true;
